On X11 with two or more screens, the game's window can open with its title bar under a panel. The available area that Qt reports is then the whole screen, so space reserved by panels and docks is ignored. When the window is first moved into reach, the strips that managed panels and docks reserve on its screen through EWMH struts should count as unavailable, including those of a panel between two screens. At a scale, rounding should not put the frame back under a panel at its top or left edge. With a single screen, Qt's available area should still be used.

moveIntoReach takes the native frame rectangle and passes it to placeInside together with screen->handle()->availableGeometry(). If the result equals frame.topLeft(), it returns and the window stays where it is. Everything therefore depends on that available rectangle being right.

On X11 it is right only in part. Qt documents that the available geometry there is the true one only on systems with one monitor, where the window manager sets _NET_WORKAREA. In all other cases it equals the full geometry of the screen. With two monitors, a panel is simply absent from the rectangle, although leaving room for panels is the point of asking for the available area at all.

Take two screens of 1920×1080 side by side, with a panel 27 pixels high along the top of the left one. A frame of 768×739 stands at (100, 5). Today the available area is (0, 0) with size 1920×1080, placeInside returns (100, 5), and the function returns early with the title bar under the panel. With the panel counted, the area starts at y = 27, placeInside returns (100, 27), and at a ratio of 1 the frame moves there.

The obvious substitute would be to read _NET_WORKAREA directly, but it has one rectangle per virtual desktop for all monitors together. A panel on one monitor would then either cut a strip from its neighbour as well or, with monitors of different heights, describe an area that matches neither. The precise source is what each panel publishes on its own window: _NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT. The window manager lists the windows it manages in _NET_CLIENT_LIST on the root window, so I can go through that list.

The partial strut has twelve values: four depths from the left, right, top and bottom edges of the desktop, then a first and last pixel along each of those edges. The older property has only the four depths, and each applies to its whole edge. I extend the short form to twelve values with a range from 0 to 65535, so one function can cut both forms. X coordinates are 16 bits wide, so that range covers any desktop.

The depths count from the edge of the whole desktop and not from the edge of a monitor, so the size of the root window is needed. I ask for the geometry of the game's window, whose reply names its root, and then for the geometry of that root. This picks the right root without any assumption about which X screen the window is on.

A panel between two monitors needs care. A panel 48 pixels wide at the left edge of the right-hand screen publishes a left depth of 1968, which nominally covers the entire left-hand screen. Cutting that literally would leave nothing of the left screen. I therefore cut a strip only from the screen in which its inner edge lies: 1968 is inside 1920 to 3839, so the right screen starts at 1968, while the left screen keeps its full width. The same condition ignores a depth of zero, because the inner edge is then the desktop's own edge.

The strip must also overlap the screen along its own direction. For left and right depths I compare the range with the screen's rows, and for top and bottom with its columns. In the first example the panel covers columns 0 to 1919, so a window on the right-hand screen, which starts at column 1920, is not moved on its account.

Counting panels makes an existing rounding problem matter more. The conversion to window pixels rounds in the direction of the move, which protects the edge the frame came from. When a frame too high for the area is moved up to the near edge, however, rounding down can carry it past that edge. With a near edge at the screen's origin the offset is 0 and nothing goes wrong, but a panel's depth is often not a multiple of the ratio.

Take a ratio of 2, the same panel and a frame 1100 pixels high at y = 60. The area is 1053 pixels high, so placeInside returns 27, which is less than 60. The current conversion computes floor(13.5) = 13, and 13 window pixels are 26 screen pixels, one pixel under the panel. Rounding up whenever the place lies on the near edge gives 14, or 28 screen pixels. An exactly fitting frame may then pass the far edge by a pixel. That is the better side to lose, because placeInside also prefers the near edge when both cannot hold. This rounding applies on a single screen too, so a window there can land a pixel further in than today.

For one screen I return Qt's rectangle without asking the X server anything, since Qt already accounts for the work area there. With several screens I start from Qt's rectangle and only shrink it, so anything Qt does know is kept. If no client publishes a strut, the area is the same as today.

The values come from other programs, so I do not trust them to be sensible. I do the arithmetic in 64 bits, so that a huge depth cannot overflow, and convert to int only once the edge is known to lie inside the screen. A panel may also close while the list is being read. The X server then answers with an error, the reply is null, and that client simply reserves nothing. A missing atom ends the same way, because internAtom makes it and no window then has that property.

The cost is one or two round trips per managed window. The area is only computed when moveIntoReach runs, and its filter is removed from the window just before that, so I prefer plain sequential requests to batching. One limit remains: a panel that the window manager draws itself, without a managed client window, probably has no strut to read, and it is treated as it is today.

The signature and results of placeInside stay as they are, which matters because test_window.cpp pins its values, and desktop.cpp still calls keepWindowInReach(window) in the same way. A useful new test would use an X server with two monitors and a managed window that sets a strut, then check that the frame ends below it. Further cases should cover a panel between the monitors, a window on the monitor without a panel, and an odd panel height at a ratio of 2.

@@ -12,9 +12,13 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
+#include <vector>
 
 namespace platform {
 
@@ -65,6 +69,74 @@
 }
 
 namespace {
+
+// An answer of the X server, freed with its pointer; null where the server
+// answers with an error (when the window is gone, say).
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, FreeReply>;
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+GeometryReply geometryOf(xcb_connection_t *connection, xcb_window_t window) {
+    return GeometryReply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// A property of 32-bit values; empty where the window does not have it.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    const PropertyReply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// What a panel reserves, as _NET_WM_STRUT_PARTIAL has it: the depths from
+// the left, right, top and bottom edge of the desktop, then the first and
+// last pixel of each along its edge. The older _NET_WM_STRUT (`plain`) has
+// the depths alone, for whole edges. Empty where the window has neither.
+std::vector<std::uint32_t> strutOf(xcb_connection_t *connection, xcb_window_t client,
+                                   xcb_atom_t partial, xcb_atom_t plain) {
+    std::vector<std::uint32_t> strut = valuesOf(connection, client, partial, XCB_ATOM_CARDINAL);
+    if (strut.size() == 12)
+        return strut;
+    strut = valuesOf(connection, client, plain, XCB_ATOM_CARDINAL);
+    if (strut.size() != 4)
+        return {};
+    for (int edge = 0; edge < 4; ++edge)
+        strut.insert(strut.end(), {0, 65535});
+    return strut;
+}
+
+// `available` without what `strut` takes from the screen. The strip of a
+// panel between two screens reaches from the desktop's edge across the
+// screens before it: it is cut only from the screen its inner edge is on.
+QRect withoutStrut(QRect available, const QRect &screen, QSize desktop,
+                   const std::vector<std::uint32_t> &strut) {
+    if (strut.empty())
+        return available;
+    const auto value = [&strut](int index) { return std::int64_t(strut[index]); };
+    const auto meets = [&value](int edge, int first, int last) {
+        return value(4 + 2 * edge) <= last && value(5 + 2 * edge) >= first;
+    };
+    const std::int64_t left = value(0);
+    const std::int64_t right = desktop.width() - 1 - value(1);
+    const std::int64_t top = value(2);
+    const std::int64_t bottom = desktop.height() - 1 - value(3);
+    if (left > screen.left() && left <= screen.right() && meets(0, screen.top(), screen.bottom()))
+        available.setLeft(std::max(available.left(), int(left)));
+    if (right >= screen.left() && right < screen.right() && meets(1, screen.top(), screen.bottom()))
+        available.setRight(std::min(available.right(), int(right)));
+    if (top > screen.top() && top <= screen.bottom() && meets(2, screen.left(), screen.right()))
+        available.setTop(std::max(available.top(), int(top)));
+    if (bottom >= screen.top() && bottom < screen.bottom() &&
+        meets(3, screen.left(), screen.right()))
+        available.setBottom(std::min(available.bottom(), int(bottom)));
+    return available;
+}
 
 // Waits for the window's first expose, once: the frame the window manager
 // put around the window is known by then (_NET_FRAME_EXTENTS, or the frame
@@ -89,6 +161,30 @@
     }
 
 private:
+    // The screen without panels and docks, in its own pixels. On X11 Qt
+    // leaves them out only where there is one screen; with more, what they
+    // reserve is read from their windows.
+    static QRect availableArea(QWindow *window, const QPlatformScreen *screen) {
+        QRect available = screen->availableGeometry();
+        if (QGuiApplication::screens().size() < 2)
+            return available;
+        xcb_connection_t *connection = x11Connection();
+        const GeometryReply own = geometryOf(connection, xcb_window_t(window->winId()));
+        if (!own)
+            return available;
+        const GeometryReply root = geometryOf(connection, own->root);
+        if (!root)
+            return available;
+        const QSize desktop(root->width, root->height);
+        const xcb_atom_t clients = internAtom(connection, "_NET_CLIENT_LIST");
+        const xcb_atom_t partial = internAtom(connection, "_NET_WM_STRUT_PARTIAL");
+        const xcb_atom_t plain = internAtom(connection, "_NET_WM_STRUT");
+        for (const xcb_window_t client : valuesOf(connection, own->root, clients, XCB_ATOM_WINDOW))
+            available = withoutStrut(available, screen->geometry(), desktop,
+                                     strutOf(connection, client, partial, plain));
+        return available;
+    }
+
     // In the screen's own pixels, where the frame's extents are whole: in
     // the window's, at a scale, they would be rounded (and the frame could
     // come out a pixel too large or too small).
@@ -98,20 +194,25 @@
         if (!screen || !screen->handle() || !native)
             return;
         const QRect frame = native->geometry().marginsAdded(native->frameMargins());
-        const QPoint place = placeInside(frame, screen->handle()->availableGeometry());
+        const QRect available = availableArea(window, screen->handle());
+        const QPoint place = placeInside(frame, available);
         if (place == frame.topLeft())
             return;
         // Back to the window's pixels, rounded the way it moves, so that
-        // the frame does not come back over the edge it was moved from.
+        // the frame does not come back over the edge it was moved from; but
+        // always up where it ends on the near edge, so that its title bar
+        // does not slip under a panel there.
         const QPoint nativeOrigin = screen->handle()->geometry().topLeft();
         const double ratio = window->devicePixelRatio();
         const auto toWindow = [ratio](int offset, bool forward) {
             return int(forward ? std::ceil(offset / ratio) : std::floor(offset / ratio));
         };
         const QPoint offset = place - nativeOrigin;
-        window->setFramePosition(screen->geometry().topLeft() +
-                                 QPoint(toWindow(offset.x(), place.x() > frame.x()),
-                                        toWindow(offset.y(), place.y() > frame.y())));
+        const bool forwardX = place.x() > frame.x() || place.x() == available.x();
+        const bool forwardY = place.y() > frame.y() || place.y() == available.y();
+        window->setFramePosition(
+            screen->geometry().topLeft() +
+            QPoint(toWindow(offset.x(), forwardX), toWindow(offset.y(), forwardY)));
     }
 };
 
